The preconvert benchmark compares `sqlite3 -csv` with the conversion by wall clock alone. The dump runs first, so on a table that is not yet in the page cache it pays for reading the database, and the conversion then finds those pages in memory. The printed ratio therefore mixes disk waits with the cost of the code, and nothing in the output reveals it. For both programs, please also report the processor time, split into user and system, the rows per second of processor time, and the amount read from disk, plus a ratio based on processor time. Keep the existing figures and their wording.

The benchmark takes a steady clock reading, runs `sqlite3 -csv` through `Shell`, and stores the elapsed time in `csvSeconds`. It then converts the same table and stores `xmlSeconds`. Everything it says about speed derives from these two wall clock figures: `csvRate`, `xmlRate` and the ratio between them. Apart from the sizes of the two output files, the only other measurement is `getrusage(RUSAGE_SELF, ...)` at the end, from which it uses just `ru_maxrss`.

Wall clock time is the right headline, but it is a poor basis for comparing these two programs on its own. They read the same database file, one after the other, and the dump always goes first. If the file is not in the page cache, the dump waits for the disk and the conversion benefits from what the dump brought in. If the database has just been built, or a previous run has just finished, both probably find the pages in memory. The same code can therefore yield quite different ratios, and the report gives no hint which situation it describes.

Suppose a table of 1000000 rows takes the dump 4.0 s, of which 1.0 s is processor time and the rest is waiting, while the conversion takes 5.0 s with 4.0 s of processor time. These are figures I made up for illustration. The present lines print 250000 rows/s against 200000 rows/s and a ratio of 0.80, which suggests the conversion is nearly as cheap as the dump. With processor time reported as well, the ratio of 0.80 remains, and a cpu ratio of 0.25 appears next to it. The second figure describes the work, and the first describes how long someone waited that day.

I considered repeating the two measurements and taking a median, or running an untimed dump first to fill the cache. Either would make the wall clock figures steadier, but a warm-up would change what the existing numbers mean, and repetition would multiply the run time on large tables. It would also let several conversions contribute to the peak memory, which the header comment says is compared between table sizes with one process per size. The kernel already keeps the counters I need, and the file already calls `getrusage`, so reading them costs almost nothing and leaves the existing measurements alone.

The two programs need different counters. The conversion runs in this process, so `RUSAGE_SELF` covers it. The dump runs under `std::system`, so its cost appears in `RUSAGE_CHILDREN` once the child has been waited for, which is the case when `Shell` returns. That figure includes the shell that starts `sqlite3`, but so does the wall clock time of the dump, so both figures for the dump cover the same work.

Neither counter can be used as a total. When the database does not exist yet, the run that inserts the rows is also a child of this process, and its processor time stays in `RUSAGE_CHILDREN`. If the build used 3.0 s of user time and the dump uses 1.2 s, a single reading after the dump gives 4.2 s, which would make the dump look far too expensive on the first run only. Subtracting a reading taken just before the dump gives 1.2 s. In the same way, opening the database and creating the pre-processor happen before the conversion's clock starts, so I take the first `RUSAGE_SELF` reading after `SetDatabase`, right next to that clock.

The subtraction has to work across the seconds and microseconds of a `timeval`. From 2 s and 900000 us to 4 s and 100000 us, the seconds differ by 2 and the microseconds by -800000. Adding the second difference as a signed fraction gives 1.2 s, so no explicit borrow is needed. For disk reads I use `ru_inblock`, which counts 512-byte blocks on Linux; a difference of 204800 blocks is 100.0 MiB. The file already treats `ru_maxrss` as KiB, so it relies on Linux units today.

The disk figure is what explains a wall clock ratio. A dump that reads about the size of the database next to a conversion that reads close to 0.0 MiB tells the reader that the dump paid for the cold cache. On a file system held in memory, both will show zero, which is correct. Processor time is not perfectly independent of the cache, since issuing reads costs some system time, and that is one reason to print user and system time separately instead of only their sum.

`ru_maxrss` must not be treated like the others. It is a high-water mark, not a counter, so subtracting two readings would say nothing useful. The peak line keeps printing the absolute value, taken from the reading made right after the conversion's output stream is closed, which is the same point in the run as before. I do not print a peak for the dump, because the children's value is that of the largest child, and on a first run that could be the build.

The existing lines keep their text, format and order among themselves. Below each program's line come two indented ones for processor time and disk reads, and the cpu ratio follows the ratio, computed in the same direction, so a higher value still favours the conversion. Anyone who picks lines by their label gets what they got before; anyone who picks them by position has to adjust. The arguments and exit codes stay the same. If RUSAGE_SELF covers worker threads in the conversion, its processor time can exceed its wall clock time, and that is accurate.

A benchmark like this has no assertions, but a few properties are worth checking by hand. A run that builds the database and a second run that finds it should report similar user time for the dump, which confirms that the build is excluded. User and system time should add up to the cpu figure apart from rounding. With the page cache dropped before a run, the disk figure of the dump should rise to roughly the size of the database file, while the cpu ratio should move much less than the wall clock ratio.

@@ -8,7 +8,13 @@
 // and prints rows per second of both and this process's peak resident memory (getrusage: the
 // dump runs in a child process and does not count). Run once per table size: the peak of one
 // process is what is compared between sizes.
+//
+// The dump goes first, so with a cold page cache it waits for the disk and the conversion does
+// not. Each side's processor time and disk reads are therefore printed below its wall clock
+// line: "ratio" compares the elapsed times, "cpu ratio" the work. A higher value of either is
+// better for the conversion.
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,44 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one side of the comparison used: processor time, and what had to come from the disk
+// because the page cache did not hold it.
+struct TUsed {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  double DiskReadMiB = 0;
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+// who: RUSAGE_SELF, or RUSAGE_CHILDREN for the finished child processes.
+rusage ReadUsage(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage;
+}
+
+double Elapsed(const timeval& before, const timeval& after) {
+  return (after.tv_sec - before.tv_sec) + (after.tv_usec - before.tv_usec) / 1e6;
+}
+
+// The counters run from the start of the process, and those of the children include the build
+// of the database: one side's share is the difference of two readings.
+TUsed UsedBetween(const rusage& before, const rusage& after) {
+  TUsed used;
+  used.UserSeconds = Elapsed(before.ru_utime, after.ru_utime);
+  used.SystemSeconds = Elapsed(before.ru_stime, after.ru_stime);
+  // ru_inblock counts blocks of 512 bytes.
+  used.DiskReadMiB = (after.ru_inblock - before.ru_inblock) * 512 / 1048576.0;
+  return used;
+}
+
+void PrintUsed(const TUsed& used, long rows) {
+  std::printf("  cpu          %8.2f s  %10.0f rows/s  (%.2f s user, %.2f s system)\n",
+              used.CpuSeconds(), rows / used.CpuSeconds(), used.UserSeconds, used.SystemSeconds);
+  std::printf("  disk read    %8.1f MiB\n", used.DiskReadMiB);
 }
 
 int Shell(const std::string& command) {
@@ -65,9 +109,11 @@
     if (Shell("sqlite3 '" + db + "' \"" + sql + "\"") != 0) return 1;
   }
 
+  const rusage childrenBefore = ReadUsage(RUSAGE_CHILDREN);
   auto start = std::chrono::steady_clock::now();
   if (Shell("sqlite3 -csv '" + db + "' 'SELECT * FROM t' > '" + csv + "'") != 0) return 1;
   const double csvSeconds = Seconds(start);
+  const TUsed csvUsed = UsedBetween(childrenBefore, ReadUsage(RUSAGE_CHILDREN));
 
   TVelaDatabaseOptions options;
   options.InitHostTables = false;
@@ -75,6 +121,7 @@
   std::unique_ptr<TVelaDatabase> database = TVelaDatabase::Open("sqlite:" + db, options);
   IPtr<TSQLDataSetImportPreProcessor> p(new TSQLDataSetImportPreProcessor);
   p->SetDatabase(database.get());
+  const rusage selfBefore = ReadUsage(RUSAGE_SELF);
   start = std::chrono::steady_clock::now();
   int64_t bytes = 0;
   {
@@ -89,16 +136,19 @@
     bytes = out->Get_Size();
   }
   const double xmlSeconds = Seconds(start);
+  const rusage usage = ReadUsage(RUSAGE_SELF);
+  const TUsed xmlUsed = UsedBetween(selfBefore, usage);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const double csvRate = rows / csvSeconds, xmlRate = rows / xmlSeconds;
   std::printf("rows %ld\n", rows);
   std::printf("sqlite3 -csv   %8.2f s  %10.0f rows/s  %8.1f MiB\n", csvSeconds, csvRate,
               std::filesystem::file_size(csv) / 1048576.0);
+  PrintUsed(csvUsed, rows);
   std::printf("preconvert     %8.2f s  %10.0f rows/s  %8.1f MiB\n", xmlSeconds, xmlRate,
               bytes / 1048576.0);
+  PrintUsed(xmlUsed, rows);
   std::printf("ratio          %8.2f\n", xmlRate / csvRate);
+  std::printf("cpu ratio      %8.2f\n", csvUsed.CpuSeconds() / xmlUsed.CpuSeconds());
   std::printf("peak RSS       %8.1f MiB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove(csv);
   std::filesystem::remove(xml);
